The builder stream tests check the fresh-buffer strategy much more closely than the reused buffer of unsafeBuilderStream. Sink failures, a first buffer that cannot be allocated, and numbers cut across chunks are tested with fresh buffers but not with a reused one, and the chunk size cases for the reused buffer are fewer. Reuse is where leftover bytes or a stale position would do harm, because the same memory is written again. Please give the reused buffer the same checks in these areas, plus one for flushes mixed with full buffers. Existing fresh-buffer checks must stay.

The builder streams have two ways of getting buffers. With freshBufferStrategy a buffer is never written again after its bytes are passed on. With reuseBufferStrategy, which unsafeBuilderStream stands for, the current buffer is emptied and written again while it is large enough. The headers promise the same behaviour towards the writer in both cases, above all after a failure. The tests I am looking at hold only the fresh side to that promise.

The clearest example is TheFailedChunkIsTakenAndTheRestFollows. It takes a FailureCase, builds a stream with Pellam::freshBufferStrategy(c.bufferSize), records every offer in a sink that sometimes throws, and compares the list with c.offers. The strategy is fixed inside the test body, so no FailureCase can run on a reused buffer, although nothing in the recording depends on where the memory comes from.

That matters because a failure is harder for a reused buffer. When the sink throws on a full chunk, the stream still holds the unwritten rest of the builder, and the buffer still contains the chunk that has just been offered. The next write has to empty that same memory and then render the rest into it. A stale start position would offer old bytes again, and a missed reset would leave no room. A new buffer hides both mistakes.

I therefore move the recording into a function, offersOf, that takes the case and a strategy and returns the offers. The existing test calls it with the fresh strategy and keeps its name and its comparison. A second test on the same fixture, AReusedBufferGivesTheSameOffers, calls it with reuseBufferStrategy and compares the result with the same c.offers. Each case given to the fixture then runs with both strategies, and so does any case that somebody writes later.

Another way is to combine the cases with a list of strategies as a second test parameter. GoogleTest supports that, but it makes the parameter a tuple, changes the names of the existing tests and touches the whole list of cases for no extra coverage. Two short tests over one helper say the same thing, and the test name tells which strategy fails. A loop over strategies inside one test body would lose that.

The sink in offersOf copies the text with toString before it decides whether to throw. This is what makes the recording fit for a reused buffer, where a chunk is valid only until the sink's write returns. The comparison therefore uses text taken in time, and I can leave the lambda as it is. The helper declares offers before the stream, because the lambda refers to it for as long as the stream lives.

NumbersAreNeverSplitWrongly has the same limitation, since it builds its stream with fresh(7, sink). Its first value is -500 * 1000003, which is -500001500 and takes eleven bytes with the semicolon. If the seven bytes are filled completely, the first chunk is "-500001", and "500;" is still to be written. With fresh buffers the earlier digits stay untouched in their own memory, so code that went back to them for the rest would still work by accident.

With a reused buffer that accident is gone: the second chunk is written over "-500001". I turn the body into expectNumbersJoinUp, which takes the stream and the sink, and call it from one test with fresh(7, sink) and from another with reusing(7, sink). Both must join up to the text that std::to_string gives. The bound of seven bytes for each chunk also applies to both, so moving to a larger buffer cannot pass as a correct cut.

The helper reusing mirrors fresh: it takes a size and a Sink and returns an OutputStream<Builder>, in this case through unsafeBuilderStream. I go through the public function on purpose, because it is the one that users of a reused buffer call. A comment next to the helper warns that sink.kept may be overwritten, so tests built on it should compare sink.copies.

The failed first buffer needs a test of its own. At present a write of "ab" throws because the strategy cannot give a buffer, then "cd" and the end are written, and the sink must see "abcd" and the end. The strategy there is a changed copy of freshBufferStrategy. For unsafeBuilderStream I pass a function that throws on its first call and allocates sixteen bytes afterwards, and I expect the same two entries.

I also count the calls in that test and expect 2: one that fails and one that gives the buffer. This follows from the contract that one buffer from firstBuffer is reused while it is large enough, since four bytes fit easily into sixteen. A stream that dropped the earlier builder would give "cd" instead of "abcd", and one that asked for a new first buffer at the end would raise the count.

A third situation is a stream that alternates partly filled and full chunks. I write the texts chunk0 to chunk49 through a reused buffer of sixteen bytes with a flush whenever the index is a multiple of three. After the first flush, "chunk1chunk2chunk3" has eighteen bytes, so a full chunk of sixteen is followed by one of two, and later groups are longer. The joined copies must equal the joined input, which I build separately in the loop, so lost and repeated bytes both show.

The chunk size list ends with one reuse16 entry, Reuse16_10_Flush_10, and the entries Fresh16_FlushFirst_10 and Fresh16_40 directly before it have no such partner. I give the reused buffer these two as well, with the same expected sizes of 0 and 10, and of 16, 16 and 8. I also give it a case with an inserted string of twenty bytes between two runs of ten. That string does not go through the buffer, so the sizes are 10, 20 and 10.

The expectations rest on the documented contract and on the values that the fresh side already has to meet, so I expect the library to pass without any change to it. No existing check becomes weaker: the fresh tests keep their names, inputs and expected values and reach them through helpers. The headers already included declare everything I call, including reuseBufferStrategy, so no new include is necessary.

@@ -52,6 +52,12 @@
   return BS::builderStreamWith(Pellam::freshBufferStrategy(size), sink.stream());
 }
 
+// The same with one buffer that is written again for each chunk. Compare sink.copies with it: the
+// views in sink.kept may have been overwritten.
+OutputStream<Builder> reusing(std::int64_t size, Sink& sink) {
+  return BS::unsafeBuilderStream([size] { return BuilderBuffer::allocate(size); }, sink.stream());
+}
+
 // The writes of 2, 1 and 3 bytes fit in the default buffer together, so they wait there and leave
 // as one chunk of 6 when the end is written.
 TEST(BuilderStream, SmallBuildersBecomeOneChunk) {
@@ -121,9 +127,8 @@
 // The first number, -500001500, takes 11 bytes with its semicolon, so it cannot fit in a buffer of
 // 7 and has to be cut across chunks. Joining the chunks must still give the text that
 // std::to_string produces.
-TEST(BuilderStream, NumbersAreNeverSplitWrongly) {
-  Sink sink;
-  auto out = fresh(7, sink);
+// out has to be a stream into sink with buffers of 7 bytes.
+void expectNumbersJoinUp(const OutputStream<Builder>& out, const Sink& sink) {
   std::string expected;
   for (std::int64_t i = -500; i < 500; i += 7) {
     out._write(Builder::decimal(i * 1000003) + Builder::character(';'));
@@ -140,6 +145,35 @@
     }
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST(BuilderStream, NumbersAreNeverSplitWrongly) {
+  Sink sink;
+  expectNumbersJoinUp(fresh(7, sink), sink);
+}
+
+// The rest of a cut number is written over its own first digits, so it must not depend on them.
+TEST(UnsafeBuilderStream, NumbersAreNeverSplitWrongly) {
+  Sink sink;
+  expectNumbersJoinUp(reusing(7, sink), sink);
+}
+
+// Partly filled chunks and full ones take turns in the same 16 bytes: "chunk1chunk2chunk3" leaves
+// as 16 and 2. Bytes lost or sent twice would make the joined copies differ from the input.
+TEST(UnsafeBuilderStream, FlushesBetweenFullBuffersLoseNothing) {
+  Sink sink;
+  auto out = reusing(16, sink);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "chunk" + std::to_string(i);
+    out._write(Builder::string(text));
+    if (i % 3 == 0) out._write(Builder::flush());
+    expected += text;
+  }
+  out._write(std::nullopt);
+  std::string joined;
+  for (const auto& c : sink.copies) joined += c.value_or("");
+  EXPECT_EQ(joined, expected);
 }
 
 // The step gets 8 bytes and asks for 20 without having written one. The unused buffer is still
@@ -268,6 +302,25 @@
   EXPECT_EQ(sink.copies, (Items{"abcd", End}));
 }
 
+// The same holds when the function that gives the reused buffer throws: it is asked again on the
+// next write.
+TEST(UnsafeBuilderStream, AFailedFirstBufferLosesNothing) {
+  Sink sink;
+  int calls = 0;
+  auto out = BS::unsafeBuilderStream(
+      [&calls] {
+        if (++calls == 1) throw std::runtime_error("no memory");
+        return BuilderBuffer::allocate(16);
+      },
+      sink.stream());
+  EXPECT_THROW(out._write(Builder::string("ab")), std::runtime_error);
+  out._write(Builder::string("cd"));
+  out._write(std::nullopt);
+  EXPECT_EQ(sink.copies, (Items{"abcd", End}));
+  // One call that fails and one that gives the buffer for the rest of the stream.
+  EXPECT_EQ(calls, 2);
+}
+
 // A sink that throws has taken the chunk it was offered: the chunk is never
 // offered again, and what the builder had not yet passed on goes out, in
 // order, on the next write. The sink here records every offer, the failing
@@ -290,15 +343,12 @@
   return Builder::fromStep([](char*, char*) -> BuildSignal { throw std::runtime_error("step"); });
 }
 
-class BuilderStreamSinkFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(BuilderStreamSinkFailure, TheFailedChunkIsTakenAndTheRestFollows) {
-  const FailureCase& c = GetParam();
+// Makes the writes of the case with buffers from strategy and returns what the sink was offered.
+Items offersOf(const FailureCase& c, Pellam::BufferAllocStrategy strategy) {
   Items offers;
   int n = 0;
   auto out = BS::builderStreamWith(
-      Pellam::freshBufferStrategy(c.bufferSize),
-      OutputStream<ByteString>([&](std::optional<ByteString> v) {
+      std::move(strategy), OutputStream<ByteString>([&](std::optional<ByteString> v) {
         // Recorded before the throw below, so that a failing offer appears in the list too.
         offers.push_back(v ? std::optional<std::string>(v->toString()) : std::nullopt);
         // n is raised on each offer before the lookup, which makes the first offer number 1.
@@ -310,7 +360,23 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_EQ(offers, c.offers);
+  return offers;
+}
+
+class BuilderStreamSinkFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(BuilderStreamSinkFailure, TheFailedChunkIsTakenAndTheRestFollows) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(offersOf(c, Pellam::freshBufferStrategy(c.bufferSize)), c.offers);
+}
+
+// Here the rest goes into the memory that still holds the chunk the sink failed on, so that chunk
+// must not show up again.
+TEST_P(BuilderStreamSinkFailure, AReusedBufferGivesTheSameOffers) {
+  const FailureCase& c = GetParam();
+  auto strategy = Pellam::reuseBufferStrategy(
+      [&c] { return BuilderBuffer::allocate(c.bufferSize); });
+  EXPECT_EQ(offersOf(c, std::move(strategy)), c.offers);
 }
 
 // In BufferFullTwiceInARow the write of ten letters fails on "abcd" and keeps "efghij". Writing
@@ -433,7 +499,14 @@
         ChunkCase{"Fresh16_FlushFirst_10", fresh16, {Builder::flush(), bytes(10)}, {0, 10}},
         ChunkCase{"Fresh16_40", fresh16, {bytes(40)}, {16, 16, 8}},
         ChunkCase{
-            "Reuse16_10_Flush_10", reuse16, {bytes(10), Builder::flush(), bytes(10)}, {10, 0, 10}}),
+            "Reuse16_10_Flush_10", reuse16, {bytes(10), Builder::flush(), bytes(10)}, {10, 0, 10}},
+        ChunkCase{
+            "Reuse16_10_Insert_10",
+            reuse16,
+            {bytes(10), Builder::insertByteString(ByteString("0123456789abcdefghij")), bytes(10)},
+            {10, 20, 10}},
+        ChunkCase{"Reuse16_FlushFirst_10", reuse16, {Builder::flush(), bytes(10)}, {0, 10}},
+        ChunkCase{"Reuse16_40", reuse16, {bytes(40)}, {16, 16, 8}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
